A trust key list can name key files, but each file may hold only one key. Anyone who trusts several signers, or an old and a new key during a rotation, must name a separate file for each key. Joining ordinary ".pub" files into one gets the whole list refused as malformed.

A key file named in a trust key list should be able to hold several keys, each under its own untrusted comment line, and all of them should become trusted in file order. If one is bad, the error should say which key it is, and the list must stay untouched. Options that take one key keep taking exactly one.

The limit comes from how parse_trust_key_list handles an element. It declares one MinisignKey, passes the element to parse_trust_key and pushes that single key onto `parsed`. An element therefore contributes one key or fails the whole list. There is no path by which a file could contribute two keys, although the result is already a vector.

parse_trust_key cannot simply become more generous, because its output parameter is one MinisignKey. It reads the file and hands the whole text to parse_public_key, which by its contract reads a base64 line, or a comment line and a base64 line. Two joined ".pub" files are four lines, so parse_public_key refuses them and the caller gets a "malformed key file" error.

The list function is the right place for the wider form. The command-line entry code uses it for a text that may be absent and for the default index keys, and both callers pass a vector that can take any number of keys. The options code calls parse_trust_key for a single value, where a file of several keys would raise the question of which one is meant. I leave that function's results as they are.

The main design question is how to divide a file into keys. I could count lines and demand strict pairs, but then I would need a second copy of the rules for comment lines, key lines and plain text. Instead I divide the text in front of each untrusted comment line that follows an LF, and give each part to parse_public_key. Each part is then judged by the same rules as a ".pub" file on its own, and nothing about the key format is written twice.

That is the job of split_key_texts. It searches for an LF followed by kUntrustedPrefix, and the LF stays with the part that it ends. A comment line at the very start of the text has no LF before it, so it does not produce an empty first part. When there is no later comment line, the text comes back as one part, and this includes empty text.

This property protects existing users. A file with one comment line at its start, or with none, goes to parse_public_key unchanged, so it gives the same key or the same reason as today. parse_key_file adds the key number only when there is more than one part, so the message for such a file keeps its wording too. A comment line, a key line and a stray third line are still one part, and the stray line is still refused.

Take a list whose only element is `ring.pub`, a file holding comment A, key A, comment B and key B. Under the present lines parse_public_key is given all four lines and refuses them, so the error starts with "malformed key file ring.pub: " and `keys` gains nothing. Under the new lines split_key_texts returns two parts of two lines each. Both parse, and `keys` gains key A and then key B.

Now suppose the line of key B in that file is damaged. The first part parses and the second does not, so the error becomes "malformed key file ring.pub: key 2: " followed by the reason from parse_public_key. Without the number, the user would have to check each key by hand. The number counts keys, not lines, because a person thinks of the file as a sequence of keys.

In that failing case parse_key_file has already appended key A to the vector it was given. That is safe because parse_trust_key_list passes its local `parsed`, and the insertion into `keys` happens only after the loop has finished. I state this requirement in the comment on parse_key_file, since a later caller that passed its real list would otherwise end up with half a file applied.

Reading the file must not differ between the two entry points. The existence test, the call to read_file with kSignatureFileLimit and both error texts move unchanged into read_key_file, which parse_trust_key and the new append_trust_keys share. The order also stays the same: an element is tried as key text first, and only a failure there leads to the file system. An inline key therefore still wins over a file of the same name.

The size limit deserves a thought, because a joined file is larger than a single one. kSignatureFileLimit is 4096 bytes. A comment line of 55 characters and a key line of 56 take 113 bytes with their LFs, so 36 such keys fit in 4068 bytes. That is enough for a set of signers or a rotation, and I see no reason to raise a limit that the error text already states to the user.

Some layouts need a clear answer. A bare key line followed by a ".pub" text is accepted, since the first part is a valid key text by itself. A bare key line after a complete key is refused, because it falls into the same part and makes three lines there. A blank line between two keys is refused for the same reason. If a file without a final LF is joined to the next one, the second comment runs into the first key line, no division happens there, and the text is refused.

Duplicates stay as they are. The comment on parse_trust_key_list says that keys are not compared with each other, and I see no need to treat a repeated key within one file differently from a repeated element. That comment gains a sentence on files with several keys and their order. The comment at the top of the file also gets a sentence, so that the difference between a list element and a single trust key is stated once for the whole file.

Tests should pin down a list naming a joined file of two keys, with both keys appended in order, and the same file between two inline keys so that the position is checked too. A file with a damaged second key should fail, mention "key 2", and leave a list that already holds a key unchanged. parse_trust_key should still refuse the joined file, and a single-key file named in a list should give the same key as before.

@@ -4,7 +4,8 @@
  * in. verify_signature then picks the trusted keys that carry the signature's id, checks the body,
  * next the trusted comment and last the signing time, and the first step that fails decides the
  * reported problem. The public parsers build their result in a local and assign it only on
- * success, so a failed call leaves the caller's key, list or timestamp as it was.
+ * success, so a failed call leaves the caller's key, list or timestamp as it was. A key file named
+ * in a trust key list may hold several keys; everywhere else a key text holds exactly one.
  */
 #include "base/minisign.h"
 
@@ -92,6 +93,24 @@
   return lines;
 }
 
+// Splits the text of a key file in front of every untrusted comment line that follows an LF, so
+// that each part is what a key file of one key would hold. Text without such a line comes back
+// whole, and so does empty text. The views point into `text` and must not outlive it.
+std::vector<std::string_view> split_key_texts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  const std::string next_key = "\n" + std::string(kUntrustedPrefix);
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(next_key, start);
+    if (end == std::string_view::npos) break;
+    // The LF stays with the part that it ends.
+    parts.push_back(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Why `text` is not plain LF-separated text, or empty when it is.
 std::string plain_text_problem(std::string_view text) {
   if (text.find('\r') != std::string_view::npos) return "it has CR line ends (CRLF)";
@@ -163,6 +182,62 @@
   check.problem = problem;
   check.error = std::move(error);
   return check;
+}
+
+// Reads the key file that `value` names. `reason` says why `value` is not a key itself; it goes
+// into the message when there is no such file either.
+bool read_key_file(const std::string& value, const std::string& reason, std::string& text,
+                   std::string& error) {
+  std::error_code ec;
+  // With the error_code overload a path that cannot be queried counts as not existing instead of
+  // throwing. The message then carries the reason the value failed as a key.
+  if (!std::filesystem::exists(value, ec)) {
+    error = "malformed trust key \"" + printable_text(value) + "\": " + reason +
+            " (and no such key file)";
+    return false;
+  }
+  if (!read_file(value, text, kSignatureFileLimit)) {
+    error = "cannot read key file " + printable_text(value) + " (a regular file of at most " +
+            std::to_string(kSignatureFileLimit) + " bytes)";
+    return false;
+  }
+  return true;
+}
+
+// Appends the keys of a key file in the order of the file. The keys before a bad one have already
+// been appended when this fails, so `keys` must be a list that the caller then drops.
+bool parse_key_file(std::string_view text, std::vector<MinisignKey>& keys, std::string& error) {
+  const std::vector<std::string_view> parts = split_key_texts(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    MinisignKey key;
+    std::string reason;
+    if (!parse_public_key(std::string(parts[i]), key, reason)) {
+      // The number helps only where there is more than one key to choose from.
+      error = parts.size() > 1 ? "key " + std::to_string(i + 1) + ": " + reason : reason;
+      return false;
+    }
+    keys.push_back(key);
+  }
+  return true;
+}
+
+// As parse_trust_key, for one element of a list, where a key file may hold several keys. Like
+// parse_key_file it can leave some keys appended when it fails.
+bool append_trust_keys(const std::string& value, std::vector<MinisignKey>& keys,
+                       std::string& error) {
+  MinisignKey key;
+  std::string reason;
+  if (parse_public_key(value, key, reason)) {
+    keys.push_back(key);
+    return true;
+  }
+  std::string text;
+  if (!read_key_file(value, reason, text, error)) return false;
+  if (!parse_key_file(text, keys, reason)) {
+    error = "malformed key file " + printable_text(value) + ": " + reason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -384,20 +459,8 @@
   }
   std::string reason;
   if (parse_public_key(value, key, reason)) return true;
-  std::error_code ec;
-  // With the error_code overload a path that cannot be queried counts as not existing instead of
-  // throwing. The message then carries the reason the value failed as a key.
-  if (!std::filesystem::exists(value, ec)) {
-    error = "malformed trust key \"" + printable_text(value) + "\": " + reason +
-            " (and no such key file)";
-    return false;
-  }
   std::string text;
-  if (!read_file(value, text, kSignatureFileLimit)) {
-    error = "cannot read key file " + printable_text(value) + " (a regular file of at most " +
-            std::to_string(kSignatureFileLimit) + " bytes)";
-    return false;
-  }
+  if (!read_key_file(value, reason, text, error)) return false;
   if (!parse_public_key(text, key, reason)) {
     error = "malformed key file " + printable_text(value) + ": " + reason;
     return false;
@@ -405,8 +468,9 @@
   return true;
 }
 
-// Every colon separates, so an element cannot contain one. Keys are not compared with each other
-// or with those already in `keys`, so duplicates are kept.
+// Every colon separates, so an element cannot contain one. A key file with several keys adds them
+// in the order of the file, at the place of its element. Keys are not compared with each other or
+// with those already in `keys`, so duplicates are kept.
 bool parse_trust_key_list(const std::string& value, std::vector<MinisignKey>& keys,
                           std::string& error) {
   std::vector<MinisignKey> parsed;
@@ -417,9 +481,7 @@
     const std::string item = value.substr(start, end - start);
     start = end + 1;
     if (item.empty()) continue;
-    MinisignKey key;
-    if (!parse_trust_key(item, key, error)) return false;
-    parsed.push_back(key);
+    if (!append_trust_keys(item, parsed, error)) return false;
   }
   // Reached only when every element has parsed, which keeps a bad list from being half applied.
   keys.insert(keys.end(), parsed.begin(), parsed.end());
